The clean time countdown looks the same with one second left as with ten, so its end takes players by surprise. Make the countdown caption pulse during the last three seconds, and have it stop pulsing when the clean time closes, whether or not time ran out.

On each tick, `cleanTimeTick` makes `cleanTimeCountdown` visible, increments `cleanTicks` and writes the remaining seconds as a two-digit caption. Only the digits change in the countdown, so nothing in it marks the approaching end. `Panel` already has a `captionEffect` field, and `caption_effect::Pulse` is meant for a caption that pulses while something is under way, so the panel state can express the warning without anything new in it.

I considered changing `foreColor` or playing a sound every second instead. A colour would have to be put back afterwards, and the countdown's designed colour is set elsewhere, so I would need to remember it or guess it. A sound would be lost on players who have sound effects off. The effect has a natural resting value, `caption_effect::None`, which is also the default in `Panel`. The window probably honours the effect for any panel it paints, but that still has to be checked on the countdown itself.

I compute the caption and the effect from the same `secondsLeft` in one small helper, so the pulse always begins together with the digit that announces it. With `cleanTicks` at 69, the caption is "04" and there is no effect, both now and afterwards. With `cleanTicks` at 70, the caption is "03" in both cases, but the effect becomes `Pulse` where today it is left untouched. At 99 the caption is "01" and still pulses.

The helper assigns the effect on every tick, including `None`, because a typed keyword can call `showCleanTimeBanner` and start the countdown from the top while it is already pulsing. The next tick then clears the effect. `closeCleanTime` also has to reset it, since replacing the board calls that function directly and can cut a clean time short. A test should pin the effect at ticks 69 and 70, check that it is `None` after the clean time ends and after an early close, and confirm that a restart during the last seconds drops the pulse on its first tick.

@@ -20,6 +20,18 @@
 // A new level every 500 banked points; from 2700 points only the even ones (every 1000) count.
 constexpr int32_t kLevelPoints = 500;
 constexpr int32_t kEvenLevelsFrom = 2700;
+
+// The countdown pulses from this many seconds left, to warn of the end.
+constexpr int kPulseSeconds = 3;
+
+// The seconds left after `ticks`, in two digits.
+void showCountdown(Panel &countdown, int16_t ticks) {
+    const int secondsLeft = kCleanTicks / kTicksPerSecond - ticks / kTicksPerSecond;
+    countdown.visible = true;
+    countdown.caption = QStringLiteral("%1").arg(secondsLeft, 2, 10, QLatin1Char('0'));
+    // Set on every tick, so that a countdown started again stops pulsing.
+    countdown.captionEffect = secondsLeft <= kPulseSeconds ? caption_effect::Pulse : caption_effect::None;
+}
 
 } // namespace
 
@@ -65,10 +77,8 @@
         f.stockPictures[i].visible = false;
         f.stockCounters[i].visible = false;
     }
-    f.cleanTimeCountdown.visible = true;
     ++f.cleanTicks;
-    const int secondsLeft = kCleanTicks / kTicksPerSecond - f.cleanTicks / kTicksPerSecond;
-    f.cleanTimeCountdown.caption = QStringLiteral("%1").arg(secondsLeft, 2, 10, QLatin1Char('0'));
+    showCountdown(f.cleanTimeCountdown, f.cleanTicks);
 
     switch (f.cleanTicks) {
     case kBannerOpened:
@@ -105,6 +115,7 @@
 void CleanTime::closeCleanTime() {
     Playfield &f = field_;
     f.cleanTimeCountdown.visible = false;
+    f.cleanTimeCountdown.captionEffect = caption_effect::None;
     for (int i = 0; i < power::Kinds; ++i) {
         f.stockPictures[i].visible = true;
         f.stockCounters[i].visible = true;
